The demo tests promise more than they check. The "prices move" check reads only the client's market views, so a market window frozen on its first prices would still pass. The second demo trader's window is not checked for movement. After the hit and the lift, only the lift's deal is looked for in the deal blotter, and nothing checks who took the other side.

Both traders' windows should be shown to display changing texts. Both deals should be against an account other than the demo traders', and both should be listed in the blotter, also after it is reopened.

The comment at the top of the file says that the demo trader's saved market window shows prices that move. The code under "Prices move" does not look at the window. It fills the map `first` from `views`, which is the client's market view list, and `moved` counts the views whose bid and offer texts differ from that start. The window appears only in the `SaveScreenshot` call afterwards, and a picture fails no test.

That matters because the list and the grid can go wrong separately. The list changes when a message from the server is applied, while the grid has to look the record up again and show it. Suppose a view goes from "101.25/101.27" to "101.26/101.28" and two others change as well. Then `moved()` returns 3 and the present check passes, even if every cell of the grid still shows the text it had at start-up.

The window offers what is needed to close this. `CellTextAt` gives the text of a cell, and the grid's model answers the same text as the cell's display text. So I can take the texts of the whole grid at the start and wait until they are no longer the same. In the example above, a frozen grid gives an equal vector on each poll, and the check fails after 15000 ms. A live grid that shows one of these prices gives a different vector.

I considered comparing a grid cell with `BidPriceStr` directly. That would tie the test to the tab's formats and to the position of each security in the column blocks, which are matters for the grid's own tests. Comparing the grid with its own earlier texts needs neither. It also does not demand that a particular security moves, which a test driven by a ticker should not do.

The comparison has a limit that I accept. If the grid is filled again with a different layout, the vector also differs, although no price has changed. `ExpectEveryColumnInSight` runs `processEvents` before the snapshot in both tests, which probably settles the first fill. The requirement that three views change stays as a separate check, so the market itself must still move. I see the grid comparison as a guard against a window that stands still, and it does not prove any single price.

Both snapshots, the map and the cell texts, have to be taken with no event loop run between them. Otherwise a price could change after the map is filled and before the cells are read, and the two starts would describe different moments. In `ExpectMovingPrices` they follow each other directly, and the first `qWaitFor` comes only afterwards. The wait for the grid is a second one with the same limit, and it normally ends at once, because the cells have had the whole first wait to change.

The second trader's test starts the same demo with the same ticker, but it only checks that the window is visible, that its columns are in sight and that the event tabs exist. A window whose prices never change would satisfy all of that. This is the reason to put the movement check into a function that takes the window and the client, instead of extending the lambdas inside the first test. Copying the map and the counting lambda into the second test would be the worse choice, since the threshold and the time limit would then stand in two places.

I do not make the second trader hit or lift anything. Whether that user's record allows trades is demo data that I would have to check first, and the purpose of that test is what the trader sees after logging on. Moving prices belong to that purpose, because they come from the same server and the same market list. I expect the demo's saved window for this trader to show securities that the ticker moves, as it is a market window.

The trading loop has a gap of its own. It finds the deal by the trader's own side, `SellerAccountId` for a hit and `BuyerAccountId` for a lift, and then checks the rate and the security. It does not look at the other account. The test already holds `tradersAccounts` and has checked that no shown price stands for one of those accounts, so the other side of the deal should not be one of them either. If the demo accounts were 7 and 8, a hit recorded with seller 7 and buyer 8 would pass at present and would fail under the new expectation.

The loop also keeps only one number. `lastDeal` is overwritten on the second pass, so after the lift the id of the hit's deal is gone. With ids 41 for the hit and 42 for the lift, the blotter is searched for 42 only, and a blotter that lost 41 would go unnoticed. Collecting the ids in `ownDeals` keeps both, and `ownDeals.back()` is the same deal that `lastDeal` names today. The confirmation is therefore still read for the lift's deal.

The blotter shows a trader the deals of his own account and shows broker staff more than that. Both deals of the loop belong to the trader's own account, so they must be listed in either case, and the test does not need to know the user's role. I deliberately do not expect an exact number of rows. The makers may trade with each other meanwhile, and the demo data may already contain deals.

At present the blotter is walked twice with the same comparison, once to wait for the deal and once to select its row. A lookup that gives the row of a deal, or -1, serves both uses. The selection follows the wait directly and no event loop runs between them, so the row that was found is still the right one when `setCurrentCell` is called. The wait stays inside an `ASSERT_TRUE`, so a missing deal still stops the test before row -1 could be selected.

The reopened blotter gains the most from the same wait. The test selects row 1 there without first checking that this row exists or that the list holds anything known. Once both deals are found, the list has at least two rows, so row 1 is a real deal. I leave the choice of row 1 alone, because the checks that follow concern the split and whether the texts fit, and they should go on measuring the same document.

What the tests should pin down is therefore plain: the grid's texts change for both traders, each deal has an account outside the demo traders' on its other side, and both ids are found in the first and in the reopened blotter. The existing limits stay as they are, namely three views within 15000 ms and a deal within 1000 ms. The comment at the top has to follow, since it speaks only of the new deal's confirmation and of a second trader who starts on a window and tabs.

@@ -1,8 +1,9 @@
 // The demo as scripts/run starts it, with the list server's trading ticker: the demo trader's
 // saved market window shows prices that move; a hit of a shown bid and a lift of a shown offer
-// pass the client's checks and trade within a second; the new deal's confirmation in the deal
-// blotter prints no zero date and no blank term. The second demo trader starts on a market
-// window and event tabs too. Pictures of each go to the screenshots folder.
+// pass the client's checks and trade with a maker within a second; the deal blotter lists both
+// deals, also when it is opened again, and the last one's confirmation prints no zero date and no
+// blank term. The second demo trader starts on a market window whose prices move and on event
+// tabs too. Pictures of each go to the screenshots folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,59 @@
   EXPECT_LE(window.sg->columnViewportPosition(last) + window.sg->columnWidth(last),
             window.sg->viewport()->width())
       << "the window is " << window.width() << " pixels wide";
+}
+
+// What every cell of the window's grid shows, row by row.
+std::vector<std::string> ShownTexts(TTraderClientForm& window) {
+  const int rows = window.sg->model()->rowCount();
+  const int cols = window.sg->model()->columnCount();
+  std::vector<std::string> texts;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      texts.push_back(window.CellTextAt(col, row));
+    }
+  }
+  return texts;
+}
+
+// Prices move, and the window with them: within a few seconds several of the client's views hold
+// other best prices, and the window's grid shows other texts than at the start.
+void ExpectMovingPrices(TTraderClientForm& window, TBrokerAppClient& bc) {
+  TSecurityMarketViewClientDList& views = *bc.GetSecurityMarketViewDList();
+  // Both starts are taken before the event loop runs again: they describe the same moment.
+  std::map<uint32_t, std::string> first;
+  for (int i = 0; i < views.Count(); ++i) {
+    first[views.Item(i)->SecurityId] =
+        views.Item(i)->BidPriceStr + "/" + views.Item(i)->OfrPriceStr;
+  }
+  const std::vector<std::string> firstShown = ShownTexts(window);
+  const auto moved = [&] {
+    int n = 0;
+    for (int i = 0; i < views.Count(); ++i) {
+      const TSecurityMarketView* v = views.Item(i);
+      n += first[v->SecurityId] != v->BidPriceStr + "/" + v->OfrPriceStr ? 1 : 0;
+    }
+    return n;
+  };
+  EXPECT_TRUE(QTest::qWaitFor([&] { return moved() >= 3; }, 15000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ShownTexts(window) != firstShown; }, 15000))
+      << "the grid still shows its first texts";
+}
+
+// The row of the blotter's list that holds the deal dealId; -1 for none.
+int RowOfDeal(const TDealBlotterForm& blotter, uint32_t dealId) {
+  for (int row = 0; row < blotter.sg->rowCount(); ++row) {
+    if (blotter.DealOfRow(row) == dealId) return row;
+  }
+  return -1;
+}
+
+// Waits until the blotter lists every one of deals; false when one stays away.
+bool WaitForDeals(const TDealBlotterForm& blotter, const std::vector<uint32_t>& deals) {
+  return QTest::qWaitFor([&] {
+    return std::all_of(deals.begin(), deals.end(),
+                       [&](uint32_t dealId) { return RowOfDeal(blotter, dealId) >= 0; });
+  });
 }
 
 // Answers every modal window that opens (the upsize prompt of the trader's own trade) by closing
@@ -120,25 +174,12 @@
   };
   shownByMakersOnly();
 
-  // Prices move: within a few seconds several views show other best prices.
-  std::map<uint32_t, std::string> first;
-  for (int i = 0; i < views.Count(); ++i) {
-    first[views.Item(i)->SecurityId] =
-        views.Item(i)->BidPriceStr + "/" + views.Item(i)->OfrPriceStr;
-  }
-  const auto moved = [&] {
-    int n = 0;
-    for (int i = 0; i < views.Count(); ++i) {
-      const TSecurityMarketView* v = views.Item(i);
-      n += first[v->SecurityId] != v->BidPriceStr + "/" + v->OfrPriceStr ? 1 : 0;
-    }
-    return n;
-  };
-  EXPECT_TRUE(QTest::qWaitFor([&] { return moved() >= 3; }, 15000));
+  ExpectMovingPrices(window, bc);
   shownByMakersOnly();
   SaveScreenshot(window, "DemoMarketMoving");
 
-  uint32_t lastDeal = 0;
+  // The trader's own deals: the hit's, then the lift's.
+  std::vector<uint32_t> ownDeals;
   for (const bool hit : {true, false}) {
     SCOPED_TRACE(hit ? "hit" : "lift");
     const TSecurityMarketView* shown = nullptr;
@@ -191,24 +232,19 @@
       EXPECT_LE(number(deal->Rate), number(price)) << deal->Rate;
     }
     EXPECT_EQ(deal->SecurityId, definition->SecurityId);
-    lastDeal = deal->DealRecordId;
+    // The other side is a maker's, as the shown price was.
+    EXPECT_FALSE(tradersAccounts.contains(hit ? deal->BuyerAccountId : deal->SellerAccountId));
+    ownDeals.push_back(deal->DealRecordId);
   }
   SaveScreenshot(window, "DemoMarketAfterTrades");
 
-  // The last deal's confirmation, as the blotter shows it.
+  // The blotter lists both deals; the last one's confirmation, as the blotter shows it.
   controls.DealBlotter1->trigger();
   const QList<TDealBlotterForm*> blotters = screen.findChildren<TDealBlotterForm*>();
   ASSERT_FALSE(blotters.empty());
   TDealBlotterForm& blotter = *blotters[0];
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    for (int row = 0; row < blotter.sg->rowCount(); ++row) {
-      if (blotter.DealOfRow(row) == lastDeal) return true;
-    }
-    return false;
-  }));
-  for (int row = 0; row < blotter.sg->rowCount(); ++row) {
-    if (blotter.DealOfRow(row) == lastDeal) blotter.sg->setCurrentCell(row, 0);
-  }
+  ASSERT_TRUE(WaitForDeals(blotter, ownDeals));
+  blotter.sg->setCurrentCell(RowOfDeal(blotter, ownDeals.back()), 0);
   blotter.TmrRefreshConf->setInterval(1);
   blotter.sgClick();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !blotter.TmrRefreshConf->isActive(); }));
@@ -238,6 +274,8 @@
   }
   ASSERT_NE(again, nullptr);
   again->TmrRefreshConf->setInterval(1);
+  // Both deals are listed again, so that the list has a second row to select.
+  ASSERT_TRUE(WaitForDeals(*again, ownDeals));
   again->sg->setCurrentCell(1, 0);
   again->sgClick();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !again->TmrRefreshConf->isActive(); }));
@@ -268,6 +306,7 @@
   ASSERT_EQ(screen.TraderWindows.size(), 1u);
   EXPECT_TRUE(screen.TraderWindows.front()->isVisible());
   ExpectEveryColumnInSight(*screen.TraderWindows.front());
+  ExpectMovingPrices(*screen.TraderWindows.front(), *screen.BC);
   const std::vector<std::string> tabs = screen.EventTabNames();
   EXPECT_NE(std::find(tabs.begin(), tabs.end(), "Events"), tabs.end());
   EXPECT_NE(std::find(tabs.begin(), tabs.end(), "My Alerts"), tabs.end());
